The linkage tests work the enable check box on the record channels, while the tour, snapshot and alarm output lists never have an entry switched on or off. Saving hidden rows from their lists, which the video detection pages rely on, has no test here, so a mistake there would go unnoticed. Please test toggling on all four mask lists, and hidden mask and PTZ rows saved both ways, including what happens to their delays. Also pin down that editing Buzzer changes only its own flag, and that saving leaves MobileMsg and Interval alone. Keep the present checks.

The section has four mask rows: record, tour, snapshot and alarm output. Each pairs a list with one check box. maskItemsFollowTheToggle is written against RecordMask, RecordEnable, comboBoxRecordChannel and checkBoxEnableRecord, so it exercises one row out of the four. If the tour check box were connected to the snapshot list, this test would still pass, because it never looks at either of them.

The second gap concerns hidden rows. By default a hidden row goes back as loaded, but setHiddenListsSaved makes the section write hidden masks, PTZ actions and switches from their lists, and the video detection pages depend on that. A hidden delay is still left alone and unchecked in that mode. Both behaviours deserve a test beside each other, since the only thing that separates them is one flag on the section.

For the mask rows I want one test body that runs four times, not four copies. The differences between the rows are few: the row's enumerator, the object name of its list, the offset of its mask and its switch. I put those into a small table, kMaskAreas, and let a data function create one Qt Test row per entry. A failure then names the row that broke.

The masks are addressed by offset. The record mask starts at 0, the tour mask at 132, the snapshot mask at 260 and the alarm output mask at 388, with 128 bytes each. The file already compares blocks by offset through differences, so this fits its habits. Setting entries the same way needs a writable view of the block, which is why bytesOf gets an overload for a block that is not const. Calls that only read convert its result without trouble.

The check boxes need a little thought. I know the list names of all four rows, but I would rather not tie this test to four more object names when behaviour can identify the box. The block comes from randomBlock(1, 0, 0), which leaves all masks empty, and the test then links entries 0 and 2 of one mask. After the fill the first item is selected, so the only check box that is on must belong to that row. onlyChecked returns it, or null when there is none or more than one.

Take the tour row as an example. Today the test links RecordMask entries 0 and 2 and sees "Channel1 Enable" and "Channel3 Enable" in the record list, and nothing is linked in the tour mask. With the new lines the tour run sets bytes 132 and 134, expects the same four texts in comboBoxTourChannel, and follows the toggle from there. The alarm output list is sized by the number of outputs, so the fill now passes 4 outputs instead of 2 to give every list four items.

The existing assertions on texts, check box state, mask entries and switch all stay, now phrased through the table. I also compare the other three masks with the loaded block and require their switches to be 0. That turns "changes that item alone" into something checked across rows. A crossed connection fails whichever of the two rows it affects.

For hidden mask rows the test has to tell the list and the block apart. It loads a block in which only entry 1 of the row is linked, then clears that entry and the switch in the block after the fill. The list still holds the linkage. Without setHiddenListsSaved, a save leaves the cleared values, so for the tour row the only differing offset is 133 and the switch stays 0. With it, entry 1 returns from the list, no offset differs from the loaded mask, and the switch becomes 1.

The same test covers the delays. When the record row is hidden its delay is 2, and when the alarm output row is hidden its delay is 2 as well; the other delay keeps an acceptable value. Both saves must succeed and both delays must come back as loaded. If a hidden delay were checked, writeBack would return false, because 2 is below the minimum of 10.

The opposite mistake is also possible: the mode could switch off checks for rows that are on screen. A separate test therefore hides only the record row and leaves an alarm output delay of 5 visible. The save must be refused with the message about the alarm output delay. Once that row is hidden too, the save goes through and the values 5 and 2 are unchanged.

PTZ needs its own body, because an entry is an action and a parameter and not a flag. I load {1, 12} into entry 1 and replace it in the block by {3, 40} after the fill. The default save must keep {3, 40}, while a save of hidden lists must restore {1, 12}. Entry 6 lies beyond the four channels and has no item, so its {2, 77} has to survive both saves.

Next come the lists and fields with a narrower promise. aFlagAboveOneShowsNoItemAndGoesBackAsOne only loads an odd Buzzer value and never edits the list. I first write back once, so that the bytes the section works out itself are settled, and compare later saves with that state. Choosing ON must then change exactly the byte at the offset of Buzzer, and choosing OFF must restore the whole block. MobileMsg is loaded but never written, so either choice must leave the block identical, whether the page offers the row or not.

Interval belongs to the alarm input page, which fills and reads the field itself. The test makes the row available, types 77, fills and writes back. The field must still read 77, and the bytes from 516 to 647, where Interval lies, must not differ. Beside the checks of what is hidden by default I also add MultiMedia, through isRowShown, because it starts switched off like the other two.

Finally, countsBeyondTheBlockAreCut can use the table for its four mask counts, with the same 128 expected for each. It is also the right place to guard the other save mode: with the mask and PTZ rows hidden and their lists saved, counts of 200 and 150 must still leave the 0xA5 bytes after the block intact. I considered changing the section to make its wiring easier to inspect, but its present interface is sufficient, so the tests alone need to grow.

@@ -1,5 +1,6 @@
 // The linkage section: how a block shows in its controls and goes back, the delay checks, the
-// bounds of the block, the period button, and a round trip through a device of the world.
+// rows a page hides, the bounds of the block, the period button, and a round trip through a
+// device of the world.
 #include "gui/app/GlobalLogic.h"
 #include "platform/devsim/DevSim.h"
 #include "platform/sendra/SendraWire.h"
@@ -13,7 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 using namespace alarmtest;
@@ -52,6 +55,12 @@
 const uint8_t* bytesOf(const EVENT_LINKAGE_INFO& block)
 {
     return reinterpret_cast<const uint8_t*>(&block);
+}
+
+// The same view for a test that sets bytes by offset.
+uint8_t* bytesOf(EVENT_LINKAGE_INFO& block)
+{
+    return reinterpret_cast<uint8_t*>(&block);
 }
 
 // The offsets in [from, to) at which two blocks differ.
@@ -66,6 +75,51 @@
             at << i;
     }
     return at;
+}
+
+// Each mask has one byte for each of 128 channels or outputs.
+constexpr int kMaskEntries = 128;
+
+// What sets the four mask rows apart: the list, the offset of the mask in the block and the
+// switch. The rest they share, so one test body can run over all of them.
+struct MaskArea
+{
+    const char* name;
+    CAlarmLinkage::Row row;
+    const char* list;
+    int mask;
+    uint8_t EVENT_LINKAGE_INFO::*enable;
+};
+constexpr MaskArea kMaskAreas[] = {
+    {"record", CAlarmLinkage::RecordRow, "comboBoxRecordChannel", 0, &EVENT_LINKAGE_INFO::RecordEnable},
+    {"tour", CAlarmLinkage::TourRow, "comboBoxTourChannel", 132, &EVENT_LINKAGE_INFO::TourEnable},
+    {"snapshot", CAlarmLinkage::SnapshotRow, "comboBoxSnapshotChannel", 260,
+     &EVENT_LINKAGE_INFO::SnapshotEnable},
+    {"alarm out", CAlarmLinkage::AlarmOutRow, "comboBoxAlarmOutChannel", 388,
+     &EVENT_LINKAGE_INFO::AlarmOutEnable},
+};
+
+// The data of a test that runs once for each mask row: the index into the table above.
+void addMaskAreaRows()
+{
+    QTest::addColumn<int>("area");
+    for (int i = 0; i < int(std::size(kMaskAreas)); ++i)
+        QTest::newRow(kMaskAreas[i].name) << i;
+}
+
+// The one check box of the section that is on; null when none is or when several are.
+QCheckBox* onlyChecked(QWidget* section)
+{
+    QCheckBox* found = nullptr;
+    const QList<QCheckBox*> boxes = section->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (!box->isChecked())
+            continue;
+        if (found)
+            return nullptr;
+        found = box;
+    }
+    return found;
 }
 
 } // namespace
@@ -126,6 +180,7 @@
         // isHidden() asks for the control's own state. isVisible() would be false for every
         // control here, because the page itself is not shown.
         QVERIFY(control<QComboBox>(m_section, "comboBoxMobileMsg")->isHidden());
+        QVERIFY(!m_section->isRowShown(CAlarmLinkage::MultiMediaPair));
         // A second section on the same page does not disturb the lookups, since each search starts
         // at its own section. Being a local object, it is destroyed before m_page and drops out of
         // the page's child list by itself.
@@ -192,19 +247,86 @@
         QCOMPARE(block.Buzzer, uint8_t(1));
     }
 
+    // The first write back settles the bytes the section works out itself. Compared with that
+    // state, an edit of the Buzzer list may change the one byte of its flag and nothing else.
+    void anEditedActionChangesItsFlagAlone()
+    {
+        EVENT_LINKAGE_INFO block = randomBlock(14, 4, 2);
+        block.Buzzer = 0;
+        m_section->fill(&block, 4, 2);
+        QVERIFY(m_section->writeBack(&block));
+        const EVENT_LINKAGE_INFO settled = block;
+        auto* buzzer = control<QComboBox>(m_section, "comboBoxBuzzer");
+        QCOMPARE(buzzer->currentIndex(), 0);
+        buzzer->setCurrentIndex(1);
+        QVERIFY(m_section->writeBack(&block));
+        QCOMPARE(block.Buzzer, uint8_t(1));
+        const int flagAt = int(offsetof(EVENT_LINKAGE_INFO, Buzzer));
+        QCOMPARE(differences(bytesOf(settled), bytesOf(block), 0, int(sizeof block)), QList<int>{flagAt});
+        buzzer->setCurrentIndex(0);
+        QVERIFY(m_section->writeBack(&block));
+        QVERIFY(std::memcmp(&block, &settled, sizeof block) == 0);
+    }
+
+    // MobileMsg is loaded into its list but never written, whether the page offers the row or not.
+    void mobileMsgIsNeverWritten()
+    {
+        EVENT_LINKAGE_INFO block = randomBlock(15, 4, 2);
+        auto* mobile = control<QComboBox>(m_section, "comboBoxMobileMsg");
+        for (bool allowed : {false, true}) {
+            m_section->setRowAllowed(CAlarmLinkage::MobileMsgPair, allowed);
+            m_section->fill(&block, 4, 2);
+            QVERIFY(m_section->writeBack(&block));
+            const EVENT_LINKAGE_INFO settled = block;
+            // One of the two choices differs from a loaded 0 or 1, so both are tried.
+            for (int choice : {0, 1}) {
+                mobile->setCurrentIndex(choice);
+                QCOMPARE(mobile->currentIndex(), choice);
+                QVERIFY(m_section->writeBack(&block));
+                QVERIFY(std::memcmp(&block, &settled, sizeof block) == 0);
+            }
+        }
+    }
+
+    // The section only carries the Interval field. The page fills and reads it, so neither a fill
+    // nor a write back may touch the field or the bytes of the block.
+    void theIntervalFieldIsLeftToThePage()
+    {
+        EVENT_LINKAGE_INFO block = randomBlock(16, 2, 1);
+        const EVENT_LINKAGE_INFO before = block;
+        QLineEdit* interval = m_section->intervalField();
+        QCOMPARE(interval, control<QLineEdit>(m_section, "lineEditInterval"));
+        m_section->setRowAllowed(CAlarmLinkage::IntervalRow, true);
+        interval->setText("77");
+        m_section->fill(&block, 2, 1);
+        QVERIFY(!interval->isHidden());
+        QCOMPARE(interval->text(), QString("77"));
+        QVERIFY(m_section->writeBack(&block));
+        QCOMPARE(interval->text(), QString("77"));
+        QCOMPARE(differences(bytesOf(before), bytesOf(block), 516, 648), QList<int>{});
+    }
+
     // One check box serves the whole channel list: it shows the state of the selected item and
     // changes that item alone. The state lives in the list until writeBack() copies it to the
-    // mask.
+    // mask. Each mask row goes through this while the other three have nothing linked.
+    void maskItemsFollowTheToggle_data() { addMaskAreaRows(); }
     void maskItemsFollowTheToggle()
     {
+        QFETCH(int, area);
+        const MaskArea& edited = kMaskAreas[area];
         EVENT_LINKAGE_INFO block = randomBlock(1, 0, 0);
+        uint8_t* mask = bytesOf(block) + edited.mask;
         // Mask entries count from 0 and the labels from 1, so entries 0 and 2 appear as Channel1
         // and Channel3.
-        block.RecordMask[0] = 1;
-        block.RecordMask[2] = 1;
-        m_section->fill(&block, 4, 2);
-        auto* list = control<QComboBox>(m_section, "comboBoxRecordChannel");
-        auto* toggle = control<QCheckBox>(m_section, "checkBoxEnableRecord");
+        mask[0] = 1;
+        mask[2] = 1;
+        const EVENT_LINKAGE_INFO loaded = block;
+        // As many outputs as channels, so that the alarm out list has the same four items.
+        m_section->fill(&block, 4, 4);
+        auto* list = control<QComboBox>(m_section, edited.list);
+        // The other masks are empty, so the only check box that is on belongs to this list.
+        QCheckBox* toggle = onlyChecked(m_section);
+        QVERIFY(toggle);
         QCOMPARE(itemTexts(list),
                  (QStringList{"Channel1 Enable", "Channel2", "Channel3 Enable", "Channel4"}));
         QCOMPARE(list->currentIndex(), 0);
@@ -218,18 +340,26 @@
         toggle->setChecked(false);
         QCOMPARE(list->itemText(0), QString("Channel1"));
         QCOMPARE(list->itemText(2), QString("Channel3 Enable"));
-        block.RecordMask[2] = 0; // the list, not the block, holds the linkage
-        QVERIFY(m_section->writeBack(&block));
-        QCOMPARE(block.RecordMask[0], uint8_t(0));
-        QCOMPARE(block.RecordMask[2], uint8_t(1));
+        mask[2] = 0; // the list, not the block, holds the linkage
+        QVERIFY(m_section->writeBack(&block));
+        QCOMPARE(mask[0], uint8_t(0));
+        QCOMPARE(mask[2], uint8_t(1));
         // The switch is on while at least one channel is linked. Channel1 is off by now, but
         // Channel3 still holds it at 1; once that goes too, the switch drops to 0.
-        QCOMPARE(block.RecordEnable, uint8_t(1));
+        QCOMPARE(block.*edited.enable, uint8_t(1));
         list->setCurrentIndex(2);
         toggle->setChecked(false);
         QVERIFY(m_section->writeBack(&block));
-        QCOMPARE(block.RecordMask[2], uint8_t(0));
-        QCOMPARE(block.RecordEnable, uint8_t(0));
+        QCOMPARE(mask[2], uint8_t(0));
+        QCOMPARE(block.*edited.enable, uint8_t(0));
+        // A check box or list wired to the wrong row would show up in one of the others.
+        for (const MaskArea& other : kMaskAreas) {
+            if (other.row == edited.row)
+                continue;
+            QCOMPARE(differences(bytesOf(loaded), bytesOf(block), other.mask, other.mask + kMaskEntries),
+                     QList<int>{});
+            QCOMPARE(block.*other.enable, uint8_t(0));
+        }
     }
 
     // Each channel item carries its action and parameter both in its text and packed into its item
@@ -397,6 +527,81 @@
         QVERIFY(!m_section->writeBack(&block));
     }
 
+    // A mask row the page does not offer goes back as the block has it, or from its list when the
+    // page asks for that. Its delay is left alone and unchecked both ways.
+    void aHiddenMaskRowIsSavedFromItsListOnRequest_data() { addMaskAreaRows(); }
+    void aHiddenMaskRowIsSavedFromItsListOnRequest()
+    {
+        QFETCH(int, area);
+        const MaskArea& hidden = kMaskAreas[area];
+        // Only the hidden row's own delay is too low; a low one on screen would stop the save.
+        const int alarmOutDelay = hidden.row == CAlarmLinkage::AlarmOutRow ? 2 : 20;
+        const int recordDelay = hidden.row == CAlarmLinkage::RecordRow ? 2 : 50;
+        EVENT_LINKAGE_INFO block = randomBlock(12, 4, 4, alarmOutDelay, recordDelay);
+        uint8_t* mask = bytesOf(block) + hidden.mask;
+        std::memset(mask, 0, kMaskEntries);
+        mask[1] = 1;
+        const EVENT_LINKAGE_INFO loaded = block;
+        m_section->setRowAllowed(hidden.row, false);
+        m_section->fill(&block, 4, 4);
+        QVERIFY(!m_section->isRowShown(hidden.row));
+        QVERIFY(control<QComboBox>(m_section, hidden.list)->isHidden());
+        // From here on the list has the channel linked and the block has not, which tells the two
+        // ways of saving apart.
+        mask[1] = 0;
+        block.*hidden.enable = 0;
+        QVERIFY(m_section->writeBack(&block));
+        QCOMPARE(differences(bytesOf(loaded), bytesOf(block), hidden.mask, hidden.mask + kMaskEntries),
+                 QList<int>{hidden.mask + 1});
+        QCOMPARE(block.*hidden.enable, uint8_t(0));
+
+        m_section->setHiddenListsSaved(true);
+        QVERIFY(m_section->writeBack(&block));
+        QCOMPARE(differences(bytesOf(loaded), bytesOf(block), hidden.mask, hidden.mask + kMaskEntries),
+                 QList<int>{});
+        QCOMPARE(block.*hidden.enable, uint8_t(1));
+        QCOMPARE(block.AlarmOutDelay, alarmOutDelay);
+        QCOMPARE(block.RecordDelay, recordDelay);
+    }
+
+    // The same two ways for the PTZ actions.
+    void aHiddenPtzRowIsSavedFromItsListOnRequest()
+    {
+        EVENT_LINKAGE_INFO block = randomBlock(13, 4, 2);
+        block.PTZActivition[1] = {1, 12};
+        block.PTZActivition[6] = {2, 77}; // beyond the channel count, so it has no item
+        m_section->setRowAllowed(CAlarmLinkage::PtzRow, false);
+        m_section->fill(&block, 4, 2);
+        QVERIFY(control<QComboBox>(m_section, "comboBoxPTZActivitionChannel")->isHidden());
+        block.PTZActivition[1] = {3, 40};
+        QVERIFY(m_section->writeBack(&block));
+        QCOMPARE(block.PTZActivition[1].Opr, 3);
+        QCOMPARE(block.PTZActivition[1].Param, 40);
+
+        m_section->setHiddenListsSaved(true);
+        QVERIFY(m_section->writeBack(&block));
+        QCOMPARE(block.PTZActivition[1].Opr, 1);
+        QCOMPARE(block.PTZActivition[1].Param, 12);
+        QCOMPARE(block.PTZActivition[6].Opr, 2);
+        QCOMPARE(block.PTZActivition[6].Param, 77);
+    }
+
+    // Saving hidden lists does not lift the check of a delay that is on screen.
+    void savingHiddenListsStillChecksAShownDelay()
+    {
+        EVENT_LINKAGE_INFO block = randomBlock(17, 4, 2, 5, 2);
+        m_section->setHiddenListsSaved(true);
+        m_section->setRowAllowed(CAlarmLinkage::RecordRow, false);
+        m_section->fill(&block, 4, 2);
+        QVERIFY(!m_section->writeBack(&block));
+        QCOMPARE(pagetest::toasts().last(), QString("The time of alarmout delay must be more than the 10!"));
+        m_section->setRowAllowed(CAlarmLinkage::AlarmOutRow, false);
+        m_section->fill(&block, 4, 2);
+        QVERIFY(m_section->writeBack(&block));
+        QCOMPARE(block.AlarmOutDelay, 5);
+        QCOMPARE(block.RecordDelay, 2);
+    }
+
     // The counts come from outside the section, while the arrays of the block are fixed: 128
     // entries for each mask and 64 for PTZ. The lists are cut to these sizes on filling, and
     // writing back walks the same lists.
@@ -414,14 +619,24 @@
         // against this pattern.
         std::memset(guarded->guard, 0xA5, sizeof guarded->guard);
         m_section->fill(&guarded->block, 200, 150);
-        QCOMPARE(control<QComboBox>(m_section, "comboBoxRecordChannel")->count(), 128);
-        QCOMPARE(control<QComboBox>(m_section, "comboBoxTourChannel")->count(), 128);
-        QCOMPARE(control<QComboBox>(m_section, "comboBoxSnapshotChannel")->count(), 128);
-        QCOMPARE(control<QComboBox>(m_section, "comboBoxAlarmOutChannel")->count(), 128);
+        for (const MaskArea& area : kMaskAreas)
+            QVERIFY2(control<QComboBox>(m_section, area.list)->count() == kMaskEntries, area.name);
         QCOMPARE(control<QComboBox>(m_section, "comboBoxPTZActivitionChannel")->count(), 64);
+        const auto guardHolds = [&] {
+            return std::all_of(guarded->guard, guarded->guard + sizeof guarded->guard,
+                               [](uint8_t b) { return b == 0xA5; });
+        };
         QVERIFY(m_section->writeBack(&guarded->block));
-        QVERIFY(std::all_of(guarded->guard, guarded->guard + sizeof guarded->guard,
-                            [](uint8_t b) { return b == 0xA5; }));
+        QVERIFY(guardHolds());
+
+        // Hidden rows saved from their lists have to keep within the block as well.
+        for (const MaskArea& area : kMaskAreas)
+            m_section->setRowAllowed(area.row, false);
+        m_section->setRowAllowed(CAlarmLinkage::PtzRow, false);
+        m_section->setHiddenListsSaved(true);
+        m_section->fill(&guarded->block, 200, 150);
+        QVERIFY(m_section->writeBack(&guarded->block));
+        QVERIFY(guardHolds());
     }
 
     // The dialog works on its own copy of the period. OK copies it into the block filled last,
